The settings reader and the two setters each work out for themselves where an INI section begins and ends, so a future correction to that rule could reach one side and miss the other. The setters also build a list of all lines in the file before they look for the section, even when the key they want is near the top. Please have reads, key writes and section writes follow one shared rule, and stop building that list. Results must not change: the same values are read, the same bytes are written and the same errors are reported.

The rule for what belongs to a section exists in two forms today. `rawValue` carries it as an `inSection` flag inside its own loop, while `mSetString` and `mSetSection` get it from `findSection`, which turns it into a `SectionRange` of line indexes. Both forms say the same thing: the first `Section` line whose name matches opens the section, and the next `Section` or `BrokenSection` line closes it.

They agree now, but nothing keeps them in agreement. If somebody changes how a `BrokenSection` line is treated in one loop and overlooks the other, `mGetString` could stop finding a key that `mSetString` has just stored, or `mSetSection` could replace entries that the reader assigns to another section. For a settings file that is an unpleasant kind of fault, because each half looks correct when it is read alone.

The second weakness is how the writers get their range. `findSection` takes a `std::vector<IniLine>`, so `scanLines` has to classify the whole file and store one `IniLine` per line before the search starts. `IniLine` holds several positions and a view of the name, so each element is probably some tens of bytes, which is more than most short lines occupy in the file. `rawValue` manages with one line at a time, and I see no reason why the writers need more.

What the writers really take from the vector is small. `mSetString` needs the matching entry, or else the `next` position of the last entry or of the header. `mSetSection` needs the position after the header, the section's lines in order, and the `begin` of the line that closes the section. Each of these is known at the moment a forward walk passes it, so random access by index buys nothing.

I therefore want one small class, `SectionLines`, which walks the first section of a given name. Its constructor reads up to and including the header, `next` returns the following line as a `std::optional<IniLine>` until the section ends, and `position` gives the first byte that has not been consumed. A closing header is looked at but not consumed, so after the walk `position` is the place where the rest of the file starts.

The smaller alternative is to make `rawValue` call `scanLines` and `findSection` as well. That would also leave one rule, but it would give the read path the cost that I want to take away from the write path. Mode definitions read many keys through `mGetString` and `mGetInteger` from one held copy, so each of those lookups would build its own list of lines. Moving the writers to the reader's single pass is the better direction.

Another choice is to keep `SectionRange` and fill it with byte offsets instead of indexes. The writers would then still need a second loop over the section with `readLine`, and `rawValue` would have to find the section's end before looking for its key. With `next`, the loop that finds the end is the same loop that does the work, and it can return early.

Take the content `[S]`, `a=1`, `[T]`, `b=2`, each line ended by CR LF, and a call that stores `c` as `3` in `S`. The present code classifies all four lines, gets a range with `header` 0, `first` 1 and `last` 2, and ends with `insertAfter` at 1, whose `next` is byte 10. The new code has `position` 5 after the header, moves `insertAt` to 10 when it passes `a=1`, and stops on `[T]`. Both put `c=3` and a CR LF at byte 10, but the new code never classifies `b=2`.

With the same content, replacing section `S` by the single item `x=1` shows the other writer. Today the output is the bytes through the header's `next`, which is 5, then the new body, then everything from the `begin` of line 2, which is byte 10. In the new code `bodyBegin` is 5 and `position` after the walk is 10, so the pieces are identical. If `S` is the last section, `position` equals the size of the data and `data.sliced` yields an empty array, so the present check of `range.last` against the line count is no longer needed.

A missing section needs care, because `found` and `next` must not contradict each other. When no header matches, the constructor leaves the position at the end of the data, so `next` returns `std::nullopt` at once. `rawValue` can therefore run its loop without asking `found`, and it falls through to its final `return std::nullopt` as it does now. The writers do ask, since they have to append a new section, or in `mSetSection` write nothing when there are no entries.

A header on the last line without a line end is the other case to watch. `position` is then the size of the data, and `lineBreakBeforeAppend` still sees a last byte that is neither CR nor LF, so the new text starts on its own line. I leave those calls as they are and change only the offset that they work from. Repeated sections also keep their meaning: a second `[S]` closes the first one, because any `Section` line ends the walk whatever its name is.

The early test in `mSetSection`, which avoids the lock when a section to be removed does not exist, benefits most directly. It currently lists every line just to learn whether `header` is negative. With the shared walker it asks `found`, and the constructor stops at the header when there is one. The reset of a mode's section passes a lone NUL and so takes this path, and its outcome stays the same.

The walker holds a `QByteArrayView`, and the names in the lines it returns probably point into the same bytes, so the data must outlive it. That holds at each use: in `rawValue` the data is either `m_held` or the local `read`, and in the setters it is the array handed to the lambda or the local one of the early test. I will state this requirement at the constructor. Since the file then uses no vector of its own and names `std::optional` in the new class, I will include `<optional>` in place of `<vector>`.

Tests should compare whole file contents after a write, not just the value read back, because misplaced bytes are what this rewrite could get wrong. Useful cases are a key added to a section in the middle, to an empty section and to a header without a line end, plus a section replaced when it is last and when comments stand between its entries. A file with a broken header inside the section, and one with the same section name twice, should be both read and written, so that the shared rule is pinned from both sides. An absent section removed with an empty list should leave the bytes untouched.

@@ -1,7 +1,7 @@
 #include "clsinifile.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -99,15 +99,6 @@
     return line;
 }
 
-// Every line of the file, for the writers that rebuild it.
-std::vector<IniLine> scanLines(QByteArrayView data)
-{
-    std::vector<IniLine> lines;
-    for (qsizetype pos = 0; pos < data.size(); pos = lines.back().next)
-        lines.push_back(readLine(data, pos));
-    return lines;
-}
-
 // Compares names from the file with one wanted name without regard to case. Names that match
 // have the same CP932 length (case pairs are both one or both two bytes), which rules out most
 // lines of a large file before anything is decoded; ASCII names compare as bytes.
@@ -136,33 +127,48 @@
     QByteArray m_bytes;
 };
 
-// Lines [first, last) of the first section named `section`; first = -1 when there is none.
-struct SectionRange {
-    qsizetype header = -1;
-    qsizetype first = -1;
-    qsizetype last = -1;
+// The first section of a given name, walked line by line in one pass. Reading and writing share
+// it, so they agree on where a section begins and ends: a header without its "]" ends a section
+// too, but opens none.
+class SectionLines {
+public:
+    // Reads up to and including the section's header, or to the end of the data when there is
+    // no such section. The bytes behind `data` must outlive the walk.
+    SectionLines(QByteArrayView data, const QString& section)
+        : m_data(data)
+    {
+        const NameMatcher sameName(section);
+        while (!m_found && m_pos < m_data.size()) {
+            const IniLine l = readLine(m_data, m_pos);
+            m_found = l.kind == IniLine::Kind::Section && sameName(l.name);
+            m_pos = l.next;
+        }
+    }
+
+    bool found() const { return m_found; }
+
+    // The section's next line; std::nullopt at the header that ends it, at the end of the data
+    // and when the section was not found.
+    std::optional<IniLine> next()
+    {
+        if (m_pos >= m_data.size())
+            return std::nullopt;
+        const IniLine l = readLine(m_data, m_pos);
+        if (l.kind == IniLine::Kind::Section || l.kind == IniLine::Kind::BrokenSection)
+            return std::nullopt;
+        m_pos = l.next;
+        return l;
+    }
+
+    // The first byte not consumed yet: right after the header before the first next(), the end
+    // of the section once next() has returned std::nullopt.
+    qsizetype position() const { return m_pos; }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+    bool m_found = false;
 };
-
-SectionRange findSection(const std::vector<IniLine>& lines, const QString& section)
-{
-    const NameMatcher sameName(section);
-    SectionRange r;
-    const auto count = static_cast<qsizetype>(lines.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const IniLine& l = lines[size_t(i)];
-        if (r.header < 0) {
-            if (l.kind == IniLine::Kind::Section && sameName(l.name)) {
-                r.header = i;
-                r.first = i + 1;
-                r.last = count;
-            }
-        } else if (l.kind == IniLine::Kind::Section || l.kind == IniLine::Kind::BrokenSection) {
-            r.last = i;
-            break;
-        }
-    }
-    return r;
-}
 
 bool hasLineBreakOrNul(const QString& s)
 {
@@ -258,20 +264,12 @@
     if (!m_held && !FileIo::readRegularFile(m_fileName, read))
         return std::nullopt;
     const QByteArray& data = m_held ? *m_held : read;
-    const NameMatcher sameSection(trimBlanks(section));
     const NameMatcher sameKey(trimBlanks(key));
     // One pass that stops at the key or where the first section of that name ends.
-    bool inSection = false;
-    for (qsizetype pos = 0; pos < data.size();) {
-        const IniLine l = readLine(data, pos);
-        pos = l.next;
-        if (l.kind == IniLine::Kind::Section || l.kind == IniLine::Kind::BrokenSection) {
-            if (inSection)
-                return std::nullopt;
-            inSection = l.kind == IniLine::Kind::Section && sameSection(l.name);
-        } else if (inSection && l.kind == IniLine::Kind::Entry && sameKey(l.name)) {
-            return data.sliced(l.valueBegin, l.contentEnd - l.valueBegin);
-        }
+    SectionLines lines(data, trimBlanks(section));
+    while (const std::optional<IniLine> l = lines.next()) {
+        if (l->kind == IniLine::Kind::Entry && sameKey(l->name))
+            return data.sliced(l->valueBegin, l->contentEnd - l->valueBegin);
     }
     return std::nullopt;
 }
@@ -327,26 +325,24 @@
     const QByteArray value = Cp932::encode(strValue);
     return rewriteLocked(
         m_fileName, m_lockWait, m_error, [&](const QByteArray& data) -> std::optional<QByteArray> {
-            const std::vector<IniLine> lines = scanLines(data);
-            const SectionRange range = findSection(lines, section);
-            if (range.header < 0) {
+            SectionLines lines(data, section);
+            if (!lines.found()) {
                 return data + lineBreakBeforeAppend(data) + sectionHeader(section) +
                        Cp932::encode(key) + '=' + value + kLineEnd;
             }
             const NameMatcher sameKey(key);
-            qsizetype insertAfter = range.header;
-            for (qsizetype i = range.first; i < range.last; ++i) {
-                const IniLine& l = lines[size_t(i)];
-                if (l.kind != IniLine::Kind::Entry)
+            // A new key goes after the section's last entry, or right under the header.
+            qsizetype insertAt = lines.position();
+            while (const std::optional<IniLine> l = lines.next()) {
+                if (l->kind != IniLine::Kind::Entry)
                     continue;
-                if (sameKey(l.name))
-                    return data.first(l.valueBegin) + value + data.sliced(l.contentEnd);
-                insertAfter = i;
+                if (sameKey(l->name))
+                    return data.first(l->valueBegin) + value + data.sliced(l->contentEnd);
+                insertAt = l->next;
             }
-            const IniLine& anchor = lines[size_t(insertAfter)];
-            const QByteArrayView before = QByteArrayView(data).first(anchor.next);
+            const QByteArrayView before = QByteArrayView(data).first(insertAt);
             return before.toByteArray() + lineBreakBeforeAppend(before) + Cp932::encode(key) + '=' +
-                   value + kLineEnd + data.sliced(anchor.next);
+                   value + kLineEnd + data.sliced(insertAt);
         });
 }
 
@@ -376,15 +372,14 @@
     if (entries.isEmpty()) {
         QByteArray data;
         if (!QFileInfo::exists(m_fileName) || (FileIo::readRegularFile(m_fileName, data) &&
-                                               findSection(scanLines(data), section).header < 0))
+                                               !SectionLines(data, section).found()))
             return true;
     }
 
     return rewriteLocked(
         m_fileName, m_lockWait, m_error, [&](const QByteArray& data) -> std::optional<QByteArray> {
-            const std::vector<IniLine> lines = scanLines(data);
-            const SectionRange range = findSection(lines, section);
-            if (range.header < 0) {
+            SectionLines lines(data, section);
+            if (!lines.found()) {
                 if (entries.isEmpty())
                     return std::nullopt; // nothing to remove, nothing to add
                 return data + lineBreakBeforeAppend(data) + sectionHeader(section) + entries;
@@ -392,24 +387,23 @@
 
             // Drop the section's entry lines; the new entries go where the first one stood,
             // or right under the header when the section had none.
+            const qsizetype bodyBegin = lines.position();
             QByteArray body;
             bool placed = false;
-            for (qsizetype i = range.first; i < range.last; ++i) {
-                const IniLine& l = lines[size_t(i)];
-                if (l.kind == IniLine::Kind::Entry) {
+            while (const std::optional<IniLine> l = lines.next()) {
+                if (l->kind == IniLine::Kind::Entry) {
                     if (!placed)
                         body += entries;
                     placed = true;
                     continue;
                 }
-                body += QByteArrayView(data).sliced(l.begin, l.next - l.begin);
+                body += QByteArrayView(data).sliced(l->begin, l->next - l->begin);
             }
             if (!placed)
                 body.prepend(entries);
-            QByteArray out = data.first(lines[size_t(range.header)].next);
+            QByteArray out = data.first(bodyBegin);
             out += lineBreakBeforeAppend(out) + body;
-            if (range.last < static_cast<qsizetype>(lines.size()))
-                out += data.sliced(lines[size_t(range.last)].begin);
+            out += data.sliced(lines.position()); // from the next header on, if there is one
             return out;
         });
 }
